When a positioning step fails, the unit is left in a misleading state. REWIND or BACKSPACE with IOSTAT= can miss its own error handling if the owed record position cannot be set. That position, and an owed end mark, are forgotten after one failure, so later statements work at the wrong place or the file lacks its mark. Failed line feeds can report another unit's old system code.

Keep such debts until they are settled, report the right cause, and refuse record offsets too large for a file. Position queries should honour an owed record position, and a POS= below 1 should fail before anything is written.

The shared positioning steps work while they succeed, but several of them lose information when they fail. The unit then says that nothing is owed when something still is, or it carries a code that does not belong to the failure. I treat these as one problem, because they have one consequence: the program handles an error and continues on a unit that no longer describes its file correctly.

The first case is in `begin_positioning`. It calls `settle_record_position` and, on failure, goes straight to `for__io_error`. Only after that does it turn `FOR_SF_ERR_HANDLED` and `FOR_SF_END` into marks in `open_flags`. `for__io_error` receives the unit but no flags word, so it probably decides from `err_handled` whether to return a number or stop the program. At that moment the mark of the current statement is not there yet.

Take a REWIND with IOSTAT= on a direct-access unit whose settling seek fails. Under the present lines the error exit sees a unit without this statement's `err_handled`, although `flags` has bit 0 set. With the marks put in first, the exit sees the mark and can return the number of `cond::needs_seek`. The order is the whole cure, so I move the marking into a small function that runs before the settling, and the failure then goes through `fail_positioning` like any other. The action and both conditions passed on are the same as today.

The second case is `settle_record_position_generally`, which clears `record_position_owed` before it tries the seek. Suppose the record number is 5, the record length is 80 and the seek to 320 fails. The statement fails, but the flag is already gone, so the next statement skips settling and works from wherever the handle's pointer happens to be. In the new order the flag is cleared only after `seek_to` succeeds, so the next positioning statement tries offset 320 again. If the cause is permanent, that statement fails too, which is better than writing at the wrong place.

The same function multiplies the number of preceding records by the record length without checking the result. With 2^62 preceding records of 4 bytes the product is 2^64. That overflows a signed 64-bit integer, and where it wraps it gives 0, so the unit would silently be placed at the start of its file. I compare against `INT64_MAX / length` before multiplying and refuse with `invalid_parameter`. A length of 0 must skip that division; it still gives offset 0. Such numbers are probably rare, but the check is cheap.

Once the debt can outlive a failed statement, `program_position` needs attention. Its comment says that an owed position must be settled first, because it starts from the real pointer. If it is asked while the debt stands, it returns a stale offset. I let it answer from the record number in that case, using the same offset calculation as the settling. For record 5 of length 80 it gives 320, whatever the pointer says. A caller that has settled the position beforehand has no flag set and takes the old path with the same arithmetic.

I considered having `program_position` do the settling itself. That would move the file in answer to a question and would make the query fail whenever the seek fails. The record number already holds the answer, so computing it is simpler, and it leaves the flag for the statement that really needs the pointer.

The owed end mark has the same flaw in a smaller form. If the write of the held output fails, the mark stays owed, as the comment says. If the write of the mark byte itself fails, `compat_end_mark_owed` has already been cleared and the byte is never tried again. I put the flag back in that case. I keep it cleared during the write, as now, because the write layer may look at it; keeping it set throughout would be shorter but could change what that layer does.

One consequence has to be checked in the code that closes a unit: a later CLOSE may now try the mark again and fail, where today it finds nothing owed. I think that is right, since it already applies when the held output cannot be written. It is also worth confirming that a failed one-byte `low_level_write` does not keep the byte in the buffer, because a retry could then write the mark twice.

The third kind of fault is the reported cause. `settle_owed_line` may write its line feed through `last_writer`, which can be a different unit. It zeroes `system_error` on the statement's unit only, and after a failure it prefers whatever code the writer holds. If the writer still holds 5 from an earlier statement and the new write fails with 112 only in the system's last error, the present lines report 5. Zeroing the writer's code as well makes the report 112.

The three owed writes then follow one pattern: zero the codes, write, fill a missing code from `plat::last_error()`, and return `write_error`. I put that pattern in one helper that takes both the statement's unit and the writer. For held output and the end mark the two are the same unit, so the return value and the kept code follow the same rules as before. The one side effect is that a successful line feed now also clears an old code on the other unit, which I accept because that code describes a finished operation.

The last case is `position_stream_unit`. It writes held output and the owed line feed before it learns that the position is impossible. With `position` 0 it writes both and only then asks for offset -1. I refuse a position below 1 at the start with `negative_seek`, and still return the caller's `failure`. The data-transfer code treats 0 as POS= not given, so negative values are the likely ones here. On some platforms the kept system code may differ from the one the failed seek gives today.

I leave a seek that fails for a position of 1 or more as it is. By then the old position has been properly finished, and the end-of-file flags are cleared only after the move. Trying the seek before writing the owed output would put that output at the wrong place, so the present order has to stay for valid positions.

Tests should force the settling seek to fail with IOSTAT= present and check that the number comes back and that `record_position_owed` is still set, then let the seek succeed and check that the flag clears. A failed mark byte should leave `compat_end_mark_owed` set. Two units on one file should pin down the line-feed code, with a stale value on the writer. A position of 0 should leave held output and the open line untouched, while position 1 still reaches offset 0. Finally, the offset calculation needs 5 with 80, a length of 0, and a product just beyond the limit.

@@ -1,5 +1,8 @@
 // The steps the positioning and record-access statements share: owning the unit, output
 // still owed to the file, the read-ahead given back, and moving the file.
+// A record position, an end mark or a line feed that is owed stays owed when the step that
+// should settle it fails, so that a later statement can try again instead of working on at a
+// wrong place.
 #include "zizidi/io/positioning.hpp"
 
 #include <cstring>
@@ -22,6 +25,29 @@
 // is kept, and the system's last error only fills a gap.
 void keep_system_error(lub* unit) {
     if (unit->system_error == 0) unit->system_error = plat::last_error();
+}
+
+// Writes bytes that the file is owed through `writer`, for the statement on `unit`; the two differ
+// when another unit last wrote to the file. Both codes are zeroed first, because a code the writer
+// kept from a statement of its own would otherwise pass for the cause of this failure. The failure
+// is reported on the statement's own unit, so the writer's code is copied there.
+for_status write_owed_bytes(lub* unit, lub* writer, const void* data, uint32_t count) {
+    unit->system_error = 0;
+    writer->system_error = 0;
+    if (low_level_write(writer, data, count) >= 0) return 0;
+    keep_system_error(writer);
+    unit->system_error = writer->system_error;
+    return cond::write_error;
+}
+
+// Gives the unit the marks of the statement that the flags word describes. Both marks are dropped
+// before the new ones go in, so a mark from an earlier statement cannot survive into this one.
+void set_statement_marks(lub* unit, uint32_t flags) {
+    uint32_t marks = 0;
+    if (flags & FOR_SF_ERR_HANDLED) marks |= open_flag::err_handled;
+    if (flags & FOR_SF_END) marks |= open_flag::has_end;
+    unit->open_flags = (unit->open_flags & ~statement_marks) | marks;
+    unit->option_flags &= ~option_flag::has_eor;
 }
 
 }  // namespace
@@ -36,17 +62,13 @@
         *result = for__error_before_unit(s, flags, unit_number);
         return nullptr;
     }
+    // The marks go in before the first step that can fail on the unit, so that a failure to settle
+    // the record position reaches the statement's own IOSTAT= or ERR=.
+    set_statement_marks(unit, flags);
     if (!settle_record_position(unit)) {
-        *result = for__io_error(io_action::release, cond::needs_seek, cond::needs_seek, unit);
+        *result = fail_positioning(unit, cond::needs_seek);
         return nullptr;
     }
-    uint32_t marks = 0;
-    if (flags & FOR_SF_ERR_HANDLED) marks |= open_flag::err_handled;
-    if (flags & FOR_SF_END) marks |= open_flag::has_end;
-    // Both marks are dropped before the new ones go in, so a mark from an earlier statement cannot
-    // survive into this one.
-    unit->open_flags = (unit->open_flags & ~statement_marks) | marks;
-    unit->option_flags &= ~option_flag::has_eor;
     *result = 0;
     return unit;
 }
@@ -60,33 +82,29 @@
     return condition_number(s);
 }
 
+// The error exit is given the unit but not the statement's flags word, so the unit must carry the
+// statement's marks by the time this is called.
 int fail_positioning(lub* unit, for_status shown, for_status returned) {
     return for__io_error(io_action::release, shown, returned, unit);
 }
 
 for_status write_held_output(lub* unit) {
     if ((unit->open_flags & open_flag::held_back) == 0) return 0;
-    unit->system_error = 0;
     // The call brings no bytes of its own; it is made only to push out what the unit holds back.
-    if (low_level_write(unit, nullptr, 0) < 0) {
-        keep_system_error(unit);
-        return cond::write_error;
-    }
-    return 0;
+    return write_owed_bytes(unit, unit, nullptr, 0);
 }
 
 for_status write_owed_end_mark(lub* unit) {
     if ((unit->device_flags & device_flag::compat_end_mark_owed) == 0) return 0;
-    // Held output goes first, so that the mark lands after it in the file. If that write fails,
+    // Held output goes first, so that the mark lands after it in the file. If either write fails,
     // the mark stays owed.
     if (for_status s = write_held_output(unit)) return s;
+    // The flag is off while the byte is written, and it goes back on when the byte did not get
+    // out: a file closed without its mark would be incomplete.
     unit->device_flags &= ~device_flag::compat_end_mark_owed;
-    unit->system_error = 0;
-    if (low_level_write(unit, &compat_end_mark, 1) < 0) {
-        keep_system_error(unit);
-        return cond::write_error;
-    }
-    return 0;
+    const for_status written = write_owed_bytes(unit, unit, &compat_end_mark, 1);
+    if (written != 0) unit->device_flags |= device_flag::compat_end_mark_owed;
+    return written;
 }
 
 bool give_back_read_ahead(lub* unit) {
@@ -108,6 +126,24 @@
 }
 
 namespace {
+
+// The byte offset where the record numbered record_number starts, which is where a unit with an
+// owed record position stands. False, with a system code in the unit, when the offset is too large
+// for a file position.
+bool record_start_offset(lub* unit, int64_t* at) {
+    // Record numbers start at 1: record 5 with length 80 has 4 records before it, so it starts at
+    // 320. Numbers 0 and 1 both give the start of the file.
+    const int64_t before = unit->record_number > 1 ? unit->record_number - 1 : 0;
+    const int64_t length = static_cast<int64_t>(unit->record_length);
+    // Checked before the product is made: 2^62 records of 4 bytes could wrap round to offset 0,
+    // and the unit would then stand on its first record.
+    if (length != 0 && before > INT64_MAX / length) {
+        unit->system_error = plat::win_error::invalid_parameter;
+        return false;
+    }
+    *at = before * length;
+    return true;
+}
 
 // Output accepted and held back in the buffer, not yet in the file.
 uint32_t held_back_bytes(const lub* u) {
@@ -130,21 +166,26 @@
 
 }  // namespace
 
-// Starts from the handle's real pointer, so an owed record position must be settled first. With
-// the file at 8192 and 1000 bytes read ahead but undelivered, the result is 7192; with the file at
-// 4096 and 300 bytes held back, it is 4396.
+// Starts from the handle's real pointer, unless a record position is owed. With the file at 8192
+// and 1000 bytes read ahead but undelivered, the result is 7192; with the file at 4096 and 300
+// bytes held back, it is 4396.
 bool program_position(lub* unit, int64_t* at) {
+    // Positioned calls have left the pointer behind, and the record number tells the place. The
+    // question moves nothing, so the position stays owed.
+    if (unit->device_flags & device_flag::record_position_owed)
+        return record_start_offset(unit, at);
     if (!file_position(unit, at)) return false;
     *at = *at - unused_read_ahead(unit) + held_back_bytes(unit);
     return true;
 }
 
 bool settle_record_position_generally(lub* unit) {
+    int64_t start = 0;
+    if (!record_start_offset(unit, &start) || !seek_to(unit, start)) return false;
+    // The flag goes only once the file has moved. After a failure the pointer is still where it
+    // was left, and a statement that found no flag would work from there.
     unit->device_flags &= ~device_flag::record_position_owed;
-    // Record numbers start at 1: record 5 with length 80 has 4 records before it, so the file
-    // moves to 320. Numbers 0 and 1 both give the start of the file.
-    const int64_t before = unit->record_number > 1 ? unit->record_number - 1 : 0;
-    return seek_to(unit, before * static_cast<int64_t>(unit->record_length));
+    return true;
 }
 
 bool seek_to(lub* unit, int64_t at) {
@@ -161,14 +202,7 @@
         // The line feed goes through the unit that last wrote to this file, which may differ from
         // the one being positioned.
         lub* writer = node->last_writer != nullptr ? node->last_writer : unit;
-        unit->system_error = 0;
-        if (low_level_write(writer, &line_feed, 1) < 0) {
-            // The failure is reported on the statement's own unit, so the writer's code is copied
-            // there.
-            unit->system_error = writer->system_error != 0 ? writer->system_error
-                                                           : plat::last_error();
-            return cond::write_error;
-        }
+        if (for_status s = write_owed_bytes(unit, writer, &line_feed, 1)) return s;
     }
     // Reached also when no line feed was due, so the line state is reset in either case; a failed
     // write returns earlier and leaves it as it was.
@@ -182,9 +216,15 @@
 }
 
 for_status position_stream_unit(lub* unit, int64_t position, for_status failure) {
+    // A position below 1 names no byte of the file. It is refused before anything is written, so
+    // the unit still holds its output and its open line as they were.
+    if (position < 1) {
+        unit->system_error = plat::win_error::negative_seek;
+        return failure;
+    }
     // Held output and the owed line end belong at the old position, so both are written before the
-    // file moves. Their failures return their own condition; only a failed give-back or seek
-    // returns `failure`.
+    // file moves. Their failures return their own condition; a refused position and a failed
+    // give-back or seek return `failure`.
     if (for_status s = write_held_output(unit)) return s;
     if (for_status s = settle_owed_line(unit)) return s;
     // POS= counts from 1 and the seek from 0, so position 1 becomes offset 0.
